The on-screen view tests click only the horizontal scroll bar, and only forwards. The vertical bar, scrolling back and the stops at the picture's edges go unchecked. The picture is compared after the line click on every third pixel, and after the page click not at all. The layers test also forgives two levels of difference over the whole lower right corner, where the translucent layer covers just part of it. Test both bars in both directions and at both ends, compare the complete client area after each scrolling click in the line and page sequence, and confine the tolerance to the translucent layer.

The present scrolling section makes two clicks. The first hits the right arrow, at `View->ClientWidth() - 5`, and expects `ViewX` to be 1. The second hits the trough at half the client width and expects `1 + View->ExtentX()`. Both use `barY`, which lies in the horizontal bar, so no click ever lands on the vertical one. Nothing checks that a line or a page can be scrolled back, or that scrolling stops at the first or last pixel.

What reaches the display is also checked thinly. After the line click, `after` is compared with `before` shifted by one column, but both loops step by 3, so most pixels are never looked at. After the page click only the number in `ViewX` is tested. A control that updated its position and then painted the wrong part of the picture would pass that step.

The layers test has a related weakness. Its `translucent` flag is true for every pixel with `x >= 150 && y >= 90`, although the translucent layer is 120 by 80 and ends at column 270 and row 170. The plain base picture to its right and below it therefore gets a two-level allowance that only the blend's rounding justifies.

These gaps share one cause: each place has its own comparison loop, written for its own case. The zoom cases compare exactly, the scroll check samples, and the layers check splits channels into two counters. Adding vertical and backward steps in that style would mean several more loops. I prefer one comparison in the fixture, `ExpectShown`, which takes the shot, where to start in it, the expected picture, where to start in that, and the size.

`ExpectShown` works out the largest channel difference for each pixel and allows none by default. An optional rectangle in the expected picture's coordinates marks where two levels are acceptable. The zoom cases pass no rectangle, so they stay as strict as the masked comparison they use today. The layers test passes `Bounds(150, 90, 120, 80)`, which matches the layer itself.

An example shows the difference. Take the pixel at column 280, row 100 of the layers picture, with one channel off by 2. Under the present lines it counts as translucent, `worst` becomes 2, and `EXPECT_LE(worst, 2)` passes. With the rectangle, column 280 lies beyond the right edge at 270, so the allowance is 0 and the pixel is reported as wrong. A pixel at column 200, row 100 with the same difference is still accepted, because it lies inside the layer.

For the scroll steps I compare against `whole`, ImageMagick's reading of the complete JPEG, instead of keeping a shot from before the click. At 100 % the view at position (ViewX, ViewY) should show `whole` from that pixel. If the shot at 0 and the shot at 1 both match `whole` in full, the one-column shift that the present loop checks follows from that, so the old check is covered and strengthened. It also works unchanged after a page, where the two shots have no columns in common.

The clicks go through a second helper, `ClickBar`, which takes the axis and a distance along the bar, counted from the end when negative. It remembers both scroll coordinates, injects the click and waits up to 500 milliseconds for either to change. Watching both matters: if the vertical bar moved the picture sideways, the wait would succeed and the position checks would then report which coordinate is wrong. Its return value also lets the test state that a click must have no effect.

On each axis the sequence is a click on the start arrow at position 0, which must not scroll, then a line on, a page on, a page back and a line back. The expected positions are 1, 1 plus the extent, 1 and 0, and the other axis must stay at 0. With a client area 680 pixels wide, for instance, the horizontal positions would be 1, 681, 1 and 0. The present lines check only the first two of these, and on one axis. After each of these four steps the full client area must match `whole`.

The backward page click needs a spot that is surely in the trough before the thumb. After one page forward the thumb should start roughly a page's share of the track further along, around a hundred pixels in with this form. A click 10 pixels past a `ScrollBarWidth`, so 27 pixels from the start, should clear the arrow and stay well short of the thumb. It is also 22 pixels from the arrow click that follows, which makes it unlikely that the two are taken for a double click.

For the far end I start half a page before the limits that `GetMaxViewXY` gives. A page from there would overshoot, so it has to stop exactly at the limit, and a click on the end arrow afterwards must leave the view alone. Starting nearer the end would leave too little trough to click. Once both axes are at their limits, the client area must show the last pixels of `whole`, which ties the limits to the picture itself and not only to the control's own arithmetic.

Reading past the expected picture becomes a real risk once the test visits the edges, because `Pixel` indexes the bytes with no bounds check. A small `Covers` test on `Picture` lets `ExpectShown` fail cleanly if the control ever scrolls too far. The same function asserts that the shot is large enough, which replaces the two `ASSERT_GE` checks on the shot's size in the layers test.

Both tests also build the same form and view with only the caption differing, so I move that into `ShowView` and keep the bounds in one place. This matters because the click positions now depend on the form's size on both axes. I keep the test names as they are, since a test filter may use them, and extend the opening comment to cover both bars, both directions and the stops.

The vertical expectations rest on the control treating its axes alike. That is probably so, since the header declares one set of scroll commands for `ScrollHorz` and `ScrollVert`. The four clicks that must not scroll each wait out their 500 milliseconds, adding about two seconds to the test, and I accept that because a shorter wait could miss a late scroll. A failure names the bar and the step, along with the first wrong pixel and the largest difference if the picture is at fault.

@@ -1,7 +1,8 @@
 // The image display control in a real window: a 4000 x 3000 JPEG shown at 100, 25 and 400 %
 // must appear on the display exactly as ImageMagick crops, samples or magnifies the same
-// region (nearest pixel, the first of each cell), and the scroll bar, clicked with real input, moves the
-// picture by one line and one page; a view with layers shows their composition.
+// region (nearest pixel, the first of each cell), and both scroll bars, clicked with real input, move the
+// picture by one line and one page, forwards and back, and stop at its edges; a view with layers shows
+// their composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 struct Picture {
   int32_t W = 0, H = 0;
   std::string Rgb;  // rows of red, green, blue bytes
+  // Whether the AW x AH pixels from (X, Y) all lie inside the picture.
+  bool Covers(int32_t X, int32_t Y, int32_t AW, int32_t AH) const {
+    return X >= 0 && Y >= 0 && X + AW <= W && Y + AH <= H;
+  }
   uint32_t Pixel(int32_t X, int32_t Y) const {
     const auto* p = reinterpret_cast<const uint8_t*>(Rgb.data()) + 3 * (size_t(Y) * size_t(W) + size_t(X));
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -64,6 +69,17 @@
     delete Form;
     if (Application) Application->ProcessMessages();
     if (Started) imaging::IEStaticFinal();
+  }
+
+  // A shown form filled by an empty view.
+  void ShowView(const std::string& Caption) {
+    Form = new TForm(nullptr);
+    Form->SetCaption(Caption);
+    Form->SetBounds(30, 30, 700, 560);
+    View = new TVoradIrView(Form);
+    View->SetAlign(TAlign::alClient);
+    View->SetParent(Form);
+    Form->Show();
   }
 
   // The client area on the display, once it shows what the control painted last.
@@ -84,6 +100,43 @@
         2000);
   }
 
+  // Expects the W x H pixels of Shot that start at At to be those of Want that start at From.
+  // Inside Blend, given in Want's pixels, a channel may be off by two levels.
+  static void ExpectShown(const TWindowSurface& Shot, TPoint At, const Picture& Want, TPoint From, int32_t W,
+                          int32_t H, const TRect& Blend = TRect{}) {
+    ASSERT_TRUE(At.X >= 0 && At.Y >= 0 && At.X + W <= Shot.Width() && At.Y + H <= Shot.Height())
+        << "the shot is only " << Shot.Width() << " x " << Shot.Height();
+    ASSERT_TRUE(Want.Covers(From.X, From.Y, W, H))
+        << W << " x " << H << " pixels from " << From.X << ", " << From.Y << " leave the picture";
+    int64_t wrong = 0;
+    int32_t worst = 0;
+    TPoint first = Point(-1, -1);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t got = Shot.Pixel(At.X + x, At.Y + y), want = Want.Pixel(From.X + x, From.Y + y);
+        int32_t off = 0;
+        for (int s = 0; s < 24; s += 8)
+          off = std::max(off, std::abs(int32_t((got >> s) & 0xFF) - int32_t((want >> s) & 0xFF)));
+        worst = std::max(worst, off);
+        const int32_t allowed = Blend.Contains(From.X + x, From.Y + y) ? 2 : 0;
+        if (off > allowed && wrong++ == 0) first = Point(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.X << ", " << first.Y << ", largest difference " << worst;
+  }
+
+  // Clicks a scroll bar with real input, Along pixels from its start (negative: from its end);
+  // false when the view has not scrolled within half a second.
+  bool ClickBar(bool Vertical, int32_t Along) {
+    const int32_t length = Vertical ? View->ClientHeight() : View->ClientWidth();
+    const int32_t at = Along >= 0 ? Along : length + Along;
+    const int32_t oldX = View->ViewX, oldY = View->ViewY;
+    if (Vertical)
+      InjectClick(View, View->ClientWidth() + ScrollBarWidth / 2, at);
+    else
+      InjectClick(View, at, View->ClientHeight() + ScrollBarWidth / 2);
+    return guix11::PumpUntil([&] { return View->ViewX != oldX || View->ViewY != oldY; }, 500);
+  }
+
   bool Started = false;
   TTimer Tick{nullptr};
   TForm* Form = nullptr;
@@ -97,13 +150,7 @@
   const Picture whole = RunToPPM("convert " + src);
   ASSERT_EQ(whole.W, 4000);
 
-  Form = new TForm(nullptr);
-  Form->SetCaption("View");
-  Form->SetBounds(30, 30, 700, 560);
-  View = new TVoradIrView(Form);
-  View->SetAlign(TAlign::alClient);
-  View->SetParent(Form);
-  Form->Show();
+  ShowView("View");
   View->GetIO()->LoadFromFile(src);
   ASSERT_EQ(View->BitmapWidth, 4000);
 
@@ -119,6 +166,7 @@
     int32_t ViewX, ViewY;
   } cases[] = {{100, 1234, 567}, {25, 100, 80}, {400, 5002, 3001}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom);
     View->SetZoomProperty(c.Zoom);
     View->SetViewXY(c.ViewX, c.ViewY);
     TWindowSurface shot;
@@ -145,34 +193,52 @@
     }
     const Picture expected = RunToPPM(cmd);
     ASSERT_GT(expected.W, 0) << cmd;
-    int64_t wrong = 0;
-    int32_t firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < eh; ++y)
-      for (int32_t x = 0; x < ew; ++x)
-        if ((shot.Pixel(x, y) & 0xFFFFFF) != expected.Pixel(ox + x, oy + y) && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(wrong, 0) << "zoom " << c.Zoom << ": first wrong pixel at " << firstX << ", " << firstY;
-  }
-
-  // Real clicks on the horizontal scroll bar: its right arrow scrolls one line (one image
-  // pixel at 100 %), the trough right of the thumb one page (the client width).
+    ExpectShown(shot, Point(0, 0), expected, Point(ox, oy), ew, eh);
+  }
+
+  // Real clicks on both scroll bars: an arrow scrolls one line (one image pixel at 100 %), the
+  // trough beside the thumb one page (the client extent); the other axis stays where it is.
   View->SetZoomProperty(100);
   View->SetViewXY(0, 0);
-  TWindowSurface before, after;
-  ASSERT_TRUE(ClientOnScreen(before));
-  const int32_t barY = View->ClientHeight() + ScrollBarWidth / 2;
-  InjectClick(View, View->ClientWidth() - 5, barY);
-  ASSERT_TRUE(guix11::PumpUntil([&] { return View->ViewX != 0; }, 500));
-  EXPECT_EQ(View->ViewX, 1);
-  ASSERT_TRUE(ClientOnScreen(after));
-  for (int32_t y = 0; y < after.Height(); y += 3)
-    for (int32_t x = 0; x + 1 < after.Width(); x += 3)
-      ASSERT_EQ(after.Pixel(x, y) & 0xFFFFFF, before.Pixel(x + 1, y) & 0xFFFFFF) << x << ", " << y;
-  InjectClick(View, View->ClientWidth() / 2, barY);
-  ASSERT_TRUE(guix11::PumpUntil([&] { return View->ViewX != 1; }, 500));
-  EXPECT_EQ(View->ViewX, 1 + View->ExtentX());
+  const int32_t ew = View->ExtentX(), eh = View->ExtentY();
+  TWindowSurface shot;
+  ASSERT_TRUE(ClientOnScreen(shot));
+  ExpectShown(shot, Point(0, 0), whole, Point(0, 0), ew, eh);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    EXPECT_FALSE(ClickBar(vertical, 5)) << "scrolled before the first pixel";
+    const struct {
+      const char* What;
+      int32_t Along, Position;
+    } steps[] = {{"line on", -5, 1},
+                 {"page on", (vertical ? View->ClientHeight() : View->ClientWidth()) / 2, 1 + (vertical ? eh : ew)},
+                 {"page back", ScrollBarWidth + 10, 1},
+                 {"line back", 5, 0}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.What);
+      ASSERT_TRUE(ClickBar(vertical, s.Along));
+      const TPoint at = vertical ? Point(0, s.Position) : Point(s.Position, 0);
+      EXPECT_EQ(View->ViewX, at.X);
+      EXPECT_EQ(View->ViewY, at.Y);
+      ASSERT_TRUE(ClientOnScreen(shot));
+      ExpectShown(shot, Point(0, 0), whole, at, ew, eh);
+    }
+  }
+
+  // Half a page before the far edges a page stops at the edge, and the arrow goes no further.
+  int32_t maxX = 0, maxY = 0;
+  View->GetMaxViewXY(maxX, maxY);
+  View->SetViewXY(maxX - ew / 2, maxY - eh / 2);
+  ASSERT_TRUE(ClientOnScreen(shot));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical bar, far edge" : "horizontal bar, far edge");
+    ASSERT_TRUE(ClickBar(vertical, -ScrollBarWidth - 10));
+    EXPECT_EQ(View->ViewX, maxX);
+    EXPECT_EQ(View->ViewY, vertical ? maxY : maxY - eh / 2);
+    EXPECT_FALSE(ClickBar(vertical, -5)) << "scrolled past the last pixel";
+  }
+  ASSERT_TRUE(ClientOnScreen(shot));
+  ExpectShown(shot, Point(0, 0), whole, Point(maxX, maxY), ew, eh);
 }
 
 }  // namespace
@@ -194,13 +260,7 @@
                                     " -geometry +150+90 -compose over -composite");
   ASSERT_EQ(expected.W, 300);
 
-  Form = new TForm(nullptr);
-  Form->SetCaption("Layers");
-  Form->SetBounds(30, 30, 700, 560);
-  View = new TVoradIrView(Form);
-  View->SetAlign(TAlign::alClient);
-  View->SetParent(Form);
-  Form->Show();
+  ShowView("Layers");
   View->GetIO()->LoadFromFile(base);
   const struct {
     const std::string* File;
@@ -217,23 +277,9 @@
   TWindowSurface shot;
   ASSERT_TRUE(ClientOnScreen(shot));
   const int32_t ox = View->ImageOffsetX, oy = View->ImageOffsetY;
-  ASSERT_GE(shot.Width(), ox + 300);
-  ASSERT_GE(shot.Height(), oy + 200);
-  int32_t worst = 0, wrongOpaque = 0;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x) {
-      const uint32_t got = shot.Pixel(ox + x, oy + y), want = expected.Pixel(x, y);
-      const bool translucent = x >= 150 && y >= 90;
-      for (int s = 0; s < 24; s += 8) {
-        const int32_t d = std::abs(int32_t((got >> s) & 0xFF) - int32_t((want >> s) & 0xFF));
-        if (translucent)
-          worst = std::max(worst, d);
-        else
-          wrongOpaque += d != 0;
-      }
-    }
-  EXPECT_EQ(wrongOpaque, 0);
-  EXPECT_LE(worst, 2);
+  // The blend's rounding is allowed for inside the translucent layer alone; the base picture
+  // around it and the opaque layer are exact.
+  ExpectShown(shot, Point(ox, oy), expected, Point(0, 0), 300, 200, Bounds(150, 90, 120, 80));
 }
 
 }  // namespace
